The message limit test checks the rule only through canSend and tooLong. It never looks at what the panel gets, so Send could light up for blank or overlong text, or the warning could stay away, and that test would still pass. Its failure output is ambiguous as well: it prints just a byte count, and several cases share the same count.

Please have the test also cover Send, the warning and the message field during a talking call, and make a failing case identifiable. Cover multi-byte text exactly at the limit and overlong blank text too. The comments should say truthfully what is checked where.

The message limit test takes a table of texts and asks Model::canSend and Model::tooLong about each one. Those two functions state the rule, but the panel does not act on them directly. It reads a Controls value, where send.enabled decides whether the button can be pressed and tooLong.shown decides whether the warning appears. Nothing in this loop calls Model::controls, so the step from the rule to the panel is untested for these inputs.

Take the case " \t\n\r  ". Under the present loop canSend gives false and tooLong gives false, both as expected, and the case is finished. If Model::controls enabled Send whenever the text is merely not empty, this text would leave the button lit and the loop would still pass. With the new lines, the same text goes into a talking Situation, and send.enabled is compared with the false from the table, so that mistake fails.

The failure output is the second weakness. Each expectation prints only c.text.size() and " bytes". The text of 400 letters and the text of one blank, 398 letters and one blank are both 400 bytes long. In the same way, 401 letters and the padded text with 399 letters both report 401 bytes. When one of a pair fails, the message does not tell which one it was, although the pairs exist precisely because padding and plain letters could be treated differently. A short description per case, streamed in the way the file already streams short explanations, settles that. The byte count can then go, because the description says more.

I keep a single table and feed it through both routes. A separate test for the controls would need its own list of texts, and the two lists could drift apart. Here the expected send and warn values serve the static functions and the controls alike, which is the point: the panel should follow the same rule for the same text. A case added later is then checked on both sides without further work.

The Situation only needs its phase set to talking, because the message row belongs to a running call. Everything else keeps its defaults, which the header gives as false or empty. That also means Send has to become enabled from the text alone, with no video and no tab that can be shared. I declare the Situation once before the loop and replace its text for each case. Controls is computed from the Situation that is passed in, so no result carries over from one case to the next.

I also expect message.enabled to be true for every text. A user who has typed too much must be able to shorten it, so the field must not be switched off together with Send. The enabled test already lists message among the controls it calls always, so this expectation agrees with what the file says. I have not seen the body of Model::controls, but the header's descriptions of canSend and tooLong make these results the only sensible ones.

Two edge cases are worth adding to the table. The first is multi-byte text exactly at the limit. The table has 134 three-byte characters, which make 402 bytes and are refused, but it has no multi-byte text that is just accepted. Dropping the first character and appending one letter gives 133 × 3 + 1 = 400 bytes, still 134 characters long. The expected results are true for sending and false for the warning. The two texts have equal character counts and opposite results, so a count of characters cannot satisfy both.

The second is 401 blanks. They cannot be sent because they are blank, and the warning applies because the header measures the text as typed. The expected pair is therefore false and true. This makes the comment above the table too broad, since it says that blank text gives no warning. I narrow it to empty or blank text within the limit, where both results really are false.

The enabled test deserves one addition at its end. There I set the text to 401 letters in the situation the test has built up and read the controls again. Send has to be disabled, while share should stay enabled because it depends on the tab and not on what is typed. I expect the test to have made the tab shareable by that point, which is still to be checked against its earlier steps. This pins down that Send follows the text even when other flags are set, which the loop with its default flags does not show.

Finally, two comments need care. The one above the control table promises which controls show and which are enabled, yet a row holds the names of the controls that show, so it should promise only that. The comment at the top of the file separates the message limits from the tests that read Controls, and that separation no longer holds. No production code changes. If one of the new expectations failed, it would point to a real disagreement between the rule and the panel.

@@ -3,7 +3,8 @@
  * creating a widget or a call. Message limits, copied captions and timer texts are compared with
  * fixed inputs. For the controls, a test fills in a Situation, passes it to Model::controls and
  * reads the returned Controls. One test goes through which controls show in each phase, and
- * another covers which are enabled and what their texts say.
+ * another covers which are enabled and what their texts say. The message limits are read from
+ * Controls too, since the panel takes its Send button and its warning from there.
  */
 #include <chrono>
 #include <string>
@@ -20,9 +21,11 @@
 namespace {
 
 TEST(LivePanelModel, AMessageGoesWithinFourHundredBytesAsTypedAndNotBlank) {
-    // The two results aren't opposites: empty or blank text can't be sent, yet gives no warning,
-    // so both are false.
+    // The two results aren't opposites: empty or blank text within the limit can't be sent, yet
+    // gives no warning, so both are false.
     struct Case {
+        // Names the case in a failure; several texts have the same number of bytes.
+        const char* what;
         std::string text;
         bool send;
         bool warn;
@@ -33,22 +36,35 @@
     std::string of134;
     for (int i = 0; i < 134; ++i) of134 += threeBytes;
     const std::vector<Case> cases = {
-        {std::string(400, 'a'), true, false},
-        {std::string(401, 'a'), false, true},
-        {of134, false, true},  // 134 characters, 402 bytes
-        {"", false, false},
-        {" \t\n\r  ", false, false},
-        {"\u00a0\u2028\u3000", false, false},  // no-break space, line separator, ideographic space
-        {"  hi  ", true, false},
+        {"letters at the limit", std::string(400, 'a'), true, false},
+        {"letters over the limit", std::string(401, 'a'), false, true},
+        // Both have 134 characters: 133 × 3 + 1 = 400 bytes, then 134 × 3 = 402.
+        {"three-byte characters at the limit", of134.substr(threeBytes.size()) + "a", true, false},
+        {"three-byte characters over the limit", of134, false, true},
+        {"empty", "", false, false},
+        {"ASCII blanks", " \t\n\r  ", false, false},
+        // No-break space, line separator, ideographic space.
+        {"other Unicode blanks", "\u00a0\u2028\u3000", false, false},
+        // Nothing to send, but the text as typed is over the limit all the same.
+        {"blanks over the limit", std::string(401, ' '), false, true},
+        {"a word between blanks", "  hi  ", true, false},
         // The blanks around a message count toward the limit.
-        {" " + std::string(399, 'a') + " ", false, true},
-        {" " + std::string(398, 'a') + " ", true, false},
-    };
+        {"over the limit with its blanks", " " + std::string(399, 'a') + " ", false, true},
+        {"at the limit with its blanks", " " + std::string(398, 'a') + " ", true, false},
+    };
+    Model::Situation talking;
+    talking.phase = Phase::talking;
     // The limit is inclusive and applies before any trimming: 1 + 398 + 1 = 400 bytes may go, 1 +
     // 399 + 1 = 401 may not.
     for (const Case& c : cases) {
-        EXPECT_EQ(Model::canSend(c.text), c.send) << c.text.size() << " bytes";
-        EXPECT_EQ(Model::tooLong(c.text), c.warn) << c.text.size() << " bytes";
+        EXPECT_EQ(Model::canSend(c.text), c.send) << c.what;
+        EXPECT_EQ(Model::tooLong(c.text), c.warn) << c.what;
+        // The panel has to follow the same rule during a call.
+        talking.text = c.text;
+        const Model::Controls controls = Model::controls(talking);
+        EXPECT_EQ(controls.send.enabled, c.send) << c.what;
+        EXPECT_EQ(controls.tooLong.shown, c.warn) << c.what;
+        EXPECT_TRUE(controls.message.enabled) << c.what << ": the text can still be changed";
     }
 }
 
@@ -76,7 +92,8 @@
     EXPECT_EQ(Model::timerText(seconds(-3)), "0:00") << "a clock set back shows no negative time";
 }
 
-// The controls by phase, review, sharing and video: which show, which are enabled.
+// The controls by phase, review, sharing and video: which show. A row doesn't say which of them are
+// enabled; the message test and the test of the enabled states do that.
 TEST(LivePanelModel, TheControlTableFollowsThePhase) {
     struct Row {
         const char* what;
@@ -208,6 +225,11 @@
     // Being enabled says nothing about being shown: stopSharing is enabled here although nothing
     // is shared, a case in which the table above hides it.
     for (const Model::Control& always : {c.mute, c.end, c.message, c.stopSharing}) EXPECT_TRUE(always.enabled);
+    // Typing on past the limit turns Send off again, whatever else is set.
+    talking.text = std::string(401, 'x');
+    c = Model::controls(talking);
+    EXPECT_FALSE(c.send.enabled) << "too long";
+    EXPECT_TRUE(c.share.enabled) << "sharing depends on the tab, not on the text";
 }
 
 TEST(LivePanelModel, ThePricingPageIsOnTheProvidersDocumentationSite) {
